A particle stage whose LifeTime is 0 has no effect on velocity, even when it gives a target velocity or a velocity scale. Once time runs past such a stage, the particle should leave it with that velocity, so that effect files can change a particle's motion abruptly.

UpdateParticle changes velocity in one way only: it adds a * dt. For a finished stage, dt is probably cut to the stage's own duration, which makes it 0 when LifeTime is 0. The product is then zero whatever a holds, so the velocity passes through untouched. The LifeTime case also sets mInvDuration to 0 for such a stage, so a blend built on that factor has nothing to contribute either. A target velocity or a velocity scale is therefore read from the file and silently has no effect.

I assign the final velocity directly when the stage is finished and mDuration is exactly 0. A target velocity replaces p.velocity, and a velocity scale multiplies it. A very large mInvDuration would be the other option, but multiplying it by a dt of 0 still gives 0, and an infinite factor would produce NaNs. I also don't want to assign the velocity at the end of every finished stage, because that could shift the results of ordinary stages by a rounding error. Stages with a positive duration therefore keep the existing arithmetic.

Suppose a particle enters a LifeTime(0) stage at velocity (4, 0, 0) and the target velocity is (0, 10, 0). At present it leaves at (4, 0, 0); with the new code it leaves at (0, 10, 0), and the next stage starts from there. With a velocity scale of 0.5 instead, it leaves at (2, 0, 0) rather than (4, 0, 0). The position does not jump, since it is computed before the assignment and dt is 0.

An acceleration needs time to act, so over no time it still changes nothing. The assignment also requires finished, so a particle evaluated at the very instant it enters the stage keeps its velocity until time moves past it. Existing effect files that combine a zero LifeTime with either velocity setting will look different, which is the purpose of the change. The comment beside mInvDuration says the factor is never used, so I correct it as well. A test should pin down both velocity cases, the unchanged acceleration case, and a following stage that moves the particle at the new velocity.

@@ -36,7 +36,9 @@
         switch (key->GetNameCRC()) {
         case kLifeTime:
             ReadRange(key, mDuration, mDurationRange, mDurationRandom);
-            // A stage of no length ends at once; its blend factor is never used, so keep it finite.
+            // A stage of no length ends at once, and UpdateParticle then assigns its target values
+            // instead of blending towards them. The blend factor is still multiplied in, so keep it
+            // finite.
             mInvDuration = mDuration > 0.0f ? 1.0f / mDuration : 0.0f;
             break;
         case kColor:
@@ -115,6 +117,20 @@
         // stage.
         p.position = p.position + p.velocity * dt + a * (0.5f * dt * dt);
         p.velocity = p.velocity + a * dt;
+        // Over a stage of no length dt is 0 and the line above changes nothing, so the velocity the
+        // stage ends with is assigned. An acceleration has no time to act there.
+        if (finished && s->mDuration == 0.0f) {
+            switch (s->mMotion) {
+            case STATE_MOTION_VELOCITY:
+                p.velocity = s->mTargetVelocity;
+                break;
+            case STATE_MOTION_SCALE:
+                p.velocity = p.velocity * s->mVelocityScale;
+                break;
+            default:
+                break;
+            }
+        }
         if (s->mHasTargetColor) {
             for (int c = 0; c < 4; ++c) {
                 if (finished)
